Sprites drawn at a scale other than 1 do not fit together. Sprites that share an edge in the scene can be drawn with a one-pixel gap or overlap between them, and a sprite at a negative position is pulled towards zero. At very small scales the text height can also reach 0, which the text code takes as a request for its default size, so tiny sprites get large text. At any positive scale, touching sprites should still touch on the target, and text should shrink with its sprite. Drawing at scale 1 must stay exactly as it is.

At present `drawSprite` scales four numbers independently: the position `px`, `py` and the size `spriteWidth`, `spriteHeight`. Each one goes through `scaled`, which multiplies by the scale and casts to `int`. The cast drops a fraction from the position and another from the size, so the right edge of the drawn rectangle carries two rounding errors. A neighbour that starts at that edge in the scene has its own position rounded only once, and the two results need not agree.

Take three sprites 5 wide at x positions 0, 5 and 10, drawn at scale 1.5. Today every width becomes 7, because 7.5 is truncated, and the positions become 0, 7 and 15. The first sprite covers columns 0 to 6 and the second covers 7 to 13, but the third starts at 15, so column 14 is never drawn. The same arithmetic applies to rows.

The cause is that a size is rounded without regard to where the rectangle lies. What neighbours share is an edge, so the edge is what has to be rounded. If the left and right edges are both scaled and the width is taken as their difference, two sprites with a common scene coordinate compute the same target coordinate from the same integer. In the example the edges become 0, 7, 15 and 22, the widths become 7, 8 and 7, and column 14 belongs to the second sprite.

Rounding edges exposes a second weakness in `scaled`: the cast rounds towards zero. At scale 0.5 both -1 and 1 become 0, so a sprite 2 wide at -1 would get equal edges and vanish. Today that sprite avoids this only because its width is scaled separately; it lands on column 0, where a sprite at 1 also lands, so the two overlap. Rounding down with `std::floor` gives the edges -1 and 0, and a 2-wide neighbour at 1 gets 0 and 1. For positive coordinates rounding down equals the cast, so only negative coordinates with a fractional product move, by one pixel to the left or up.

I considered rounding sizes up instead, since that would also close the gaps. It would do so by making sprites overlap, and overlap is harmful here: the mask branch combines with `SRCAND` and `SRCINVERT`, so a column covered by two sprites is combined twice. A colour-keyed picture would also cover part of its neighbour. Shared edges avoid both problems, so I prefer them.

The cost is that the drawn size of a sprite now depends on its position, by up to one pixel. In the example above the middle sprite is 8 wide while the others are 7. This also affects `sameSize`, which chooses between `copyBlit` and `stretchBlit`: at a scale such as 1.1, a 5-wide picture stays 5 wide at position 0 but becomes 6 wide at position 5, so it is stretched there. That is correct, provided `sameSize` compares the clip with the final placed size and not with a size scaled on its own.

All the drawing in `drawSprite` should therefore work from one rectangle. The colour fill, the copy, the stretch, both mask passes and the outline take the same placed position and size. The mask branch already builds such a rectangle for itself, so computing it once near the top and using it everywhere is the natural extension. The outline keeps its rule of lying one pixel outside the drawn rectangle, and because it follows the new edges it stays tight around the picture.

The text box needs the same treatment. `drawText` adds `textOffsetX` and `textOffsetY` before scaling, which is right, but then adds a width and height that were scaled elsewhere. I want it to receive the unscaled rectangle, shift it by the offsets and scale its edges in the same way. The insets of one pixel on the left and two on the right stay as they are. I pass the rectangle that `drawSprite` has already measured and do not call `drawWidth` again inside `drawText`, because the picture is animated in between and a size taken from its clip could have changed by then.

The text height has its own problem. A `textSize` of 0 means 16, and that default is taken before scaling, but the scaled result can be 0 again. At scale 0.05, 16 becomes 0.8 and is cast to 0. For `drawTextBox` and the bitmap-font `drawText`, a height of 0 means the cells' own size, and a platform font height of 0 asks for the default size. A sprite shrunk to a twentieth therefore gets text at full size. With a floor of one pixel, the same input gives a height of 1.

Negative text sizes deserve care, because a negative platform font height is meaningful: it asks for a character height and not a cell height. Passing such a size through the new rounding would change -15 at scale 0.5 from -7 to -8, which nobody needs. I scale the magnitude, keep it at least 1 and restore the sign, so -15 still gives -7 and a tiny scale gives -1 instead of 0.

At scale 1 nothing moves. `scaled` returns its argument unchanged, so the width is `x + width - x`, the text box has the same four edges, and the text height is the requested one or 16. The 2D scene painter passes 1.0f, so its output stays the same. The hit tests that use `drawWidth` and `drawHeight` are also unaffected, since those functions keep returning the size at scale 1.

A test should draw three colour-fill sprites of width 5 at 0, 5 and 10 with scale 1.5 and check that columns 0 to 21 are filled and column 22 is not. A second one should put a 2-wide sprite at -1 and another at 1 with scale 0.5 and check that column 0 shows the second sprite's colour whichever is drawn last. For text, a sprite with a bitmap font at scale 0.05 should leave no marks at the height of a full glyph cell. The existing checks at scale 1 should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Draws a Sprite node and derives its text, clip rectangle and drawn size. drawSprite first reads
  * clipRect and drawWidth/drawHeight, so a negative size falls back to the clip size before
- * scaling. It then picks the normal or bright picture and advances it and the mask at most once
- * per frame counter. It fills, copies, stretches or mask-combines the picture into the target,
- * then adds the outline and finally the text on top.
+ * scaling. Scaling rounds the edges of the rectangle, not its size, so sprites that touch in the
+ * scene also touch on the target. It then picks the normal or bright picture and advances it and
+ * the mask at most once per frame counter. It fills, copies, stretches or mask-combines the
+ * picture into the target, then adds the outline and finally the text on top.
  */
 #include "render/sprite.h"
 
@@ -12,6 +13,10 @@
 #include "platform/drawing.h"
 #include "platform/text.h"
 #include "surface/gdi_blit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -32,7 +37,27 @@
     }
 }
 
-int scaled(int value, float scale) { return scale == 1.0f ? value : static_cast<int>(value * scale); }
+// Rounds down on both sides of zero. A plain cast would put -1 and 1 on the same pixel at scale 0.5
+// and shrink a rectangle that crosses zero.
+int scaled(int value, float scale) {
+    return scale == 1.0f ? value : static_cast<int>(std::floor(value * scale));
+}
+
+// Scales the edges and takes the size from them: rectangles with a common edge keep it, at the
+// price of a size that varies by a pixel with the position.
+Rect scaledRect(Rect rect, float scale) {
+    const int left = scaled(rect.x, scale), top = scaled(rect.y, scale);
+    const int right = scaled(rect.x + rect.width, scale), bottom = scaled(rect.y + rect.height, scale);
+    return {left, top, right - left, bottom - top};
+}
+
+// A size of 0 means 16, scaled after the default is taken, so scale 2 gives 32. The result is never
+// 0, which the fonts would take for their default size; a negative size keeps its sign.
+int scaledTextSize(int textSize, float scale) {
+    const int wanted = textSize == 0 ? 16 : textSize;
+    const int size = std::max(scaled(std::abs(wanted), scale), 1);
+    return wanted < 0 ? -size : size;
+}
 
 // Every alignment keeps word breaking; Left and any unlisted value fall through to left alignment.
 UINT drawTextFormat(TextAlignment alignment) {
@@ -48,13 +73,14 @@
 }
 
 // The text box starts one pixel in from the sprite's left edge and ends two pixels short of its right.
-void drawText(const Sprite& sprite, Surface& target, int px, int py, int width, int height, float scale) {
-    // The offsets are added before scaling so they grow with the sprite, while width and height
-    // arrive already scaled.
-    const int x = scaled(px + sprite.textOffsetX, scale), y = scaled(py + sprite.textOffsetY, scale);
-    // A size of 0 means 16, scaled after the default is taken, so scale 2 gives 32.
-    const int size = scaled(sprite.textSize == 0 ? 16 : sprite.textSize, scale);
-    const TextBox box{x + 1, y, x + width - 2, y + height};
+// area is the sprite's rectangle before scaling; the text offsets move the whole box.
+void drawText(const Sprite& sprite, Surface& target, Rect area, float scale) {
+    // The offsets are added before scaling so they grow with the sprite.
+    area.x += sprite.textOffsetX;
+    area.y += sprite.textOffsetY;
+    const Rect placed = scaledRect(area, scale);
+    const int size = scaledTextSize(sprite.textSize, scale);
+    const TextBox box{placed.x + 1, placed.y, placed.x + placed.width - 2, placed.y + placed.height};
     // The font follows the status; when that font is missing the GDI path is used, not the other
     // bitmap font.
     BitmapFont* font = sprite.status == SpriteStatus::Normal ? sprite.bitmapFontNormal : sprite.bitmapFontBright;
@@ -99,11 +125,11 @@
 
 void drawSprite(Sprite& sprite, Surface& target, int px, int py, float scale, float timeStep, uint32_t frameCounter) {
     const Rect clip = sprite.clipRect();
-    const int spriteWidth = sprite.drawWidth(), spriteHeight = sprite.drawHeight();
-    const int x = scaled(px, scale), y = scaled(py, scale);
-    const int width = scaled(spriteWidth, scale), height = scaled(spriteHeight, scale);
+    // Measured once, before the pictures advance, for the picture and the text alike.
+    const Rect area{px, py, sprite.drawWidth(), sprite.drawHeight()};
+    const Rect placed = scaledRect(area, scale);
     // Equal sizes allow a plain copy; any difference, including one from scale, forces a stretch.
-    const bool sameSize = clip.width == width && clip.height == height;
+    const bool sameSize = clip.width == placed.width && clip.height == placed.height;
 
     const bool bright = sprite.status == SpriteStatus::Bright;
     Texture* image = bright ? sprite.brightTexture : sprite.texture;
@@ -115,16 +141,15 @@
     if (!picture && !sprite.mask) {
         const uint32_t fill = bright ? sprite.brightColor : sprite.color;
         if (fill != noColor)
-            fillRect(target, fill, x, y, width, height);
+            fillRect(target, fill, placed.x, placed.y, placed.width, placed.height);
     } else if (picture && (picture->hasTransparentColor || !sprite.mask)) {
         const uint32_t key = picture->hasTransparentColor ? picture->transparentColor : noColor;
         if (sameSize)
-            copyBlit(target, *picture, x, y, clip, key);
+            copyBlit(target, *picture, placed.x, placed.y, clip, key);
         else
-            stretchBlit(target, *picture, x, y, width, height, clip, key);
+            stretchBlit(target, *picture, placed.x, placed.y, placed.width, placed.height, clip, key);
     } else {
         // The mask clears what the picture will cover; the picture is then mixed in.
-        const Rect placed{x, y, width, height};
         // SRCAND keeps the target only where the mask is white; SRCINVERT then XORs the picture
         // in. With a mask but no picture, only the AND pass runs.
         stretchToContext(sprite.mask->currentSurface(), target.memoryDC, placed, SRCAND, clip);
@@ -133,9 +158,10 @@
     }
     // The outline lies one pixel outside the drawn rectangle on every side.
     if (sprite.frameColor != noColor)
-        fillRect(target, sprite.frameColor, x - 1, y - 1, width + 2, height + 2, Fill::Outline);
+        fillRect(target, sprite.frameColor, placed.x - 1, placed.y - 1, placed.width + 2, placed.height + 2,
+                 Fill::Outline);
     if (!sprite.text.empty())
-        drawText(sprite, target, px, py, width, height, scale);
+        drawText(sprite, target, area, scale);
 }
 
 } // namespace velmora
